The device listing tests answer the write check the same way for every device, so a listing that carries one device's answer over to another would pass. Cover a listing that mixes writable and refused serial ports and MIDI devices, with each line showing its own device's answer.

The two stand-ins for the write check, always_writable and never_writable, ignore the path they are given: one returns true and the other returns false. With either of them, all the devices in a listing share one answer. If list_devices asked once and reused the result, or passed the path of a neighbouring device, the output would be the same as from a correct listing. On a real machine the answers do differ, for example when a user belongs to the group of the serial ports but not to that of the MIDI devices. A wrong note there sends the user after the wrong fix.

What is needed is a check that actually reads its path. The device_roots record already takes a plain function pointer, so a third stand-in beside the other two fits without touching the fixture. Relying on user_may_write and file modes instead would not work under root, who may write to anything, so the mix of answers would vanish there. I compare only the file name, because the scratch folder differs on each run.

The test uses two serial ports and two MIDI devices. The stand-in accepts ttyUSB1 and midiC0D0, so the refused device comes first in one section and second in the other. An answer that sticks after the first device therefore fails in both sections. With always_writable, ttyUSB0 and ttyUSB1 both read as writable; with the new check, ttyUSB0 gets a refusal and ttyUSB1 ends in "writable". Likewise midiC0D0 reads "hw:0,0, writable", while midiC0D1 is refused after "hw:0,1, ".

The refusal text depends on the mode of the file, so I set every device to 0600, which should give the form that names the owner. The exact owner and group are probably pinned already by the test that covers the fix, so here I compare only the start of the refused lines, up to "(owner ". The writable lines are compared whole. The program itself needs no change.

@@ -24,6 +24,11 @@
 
 bool always_writable(const char*) {
     return true;
+}
+// Tells devices apart: the second serial port and the first MIDI device may be written to.
+bool some_writable(const char* path) {
+    const std::string name = fs::path(path).filename().string();
+    return name == "ttyUSB1" || name == "midiC0D0";
 }
 bool never_writable(const char*) {
     return false;
@@ -227,6 +232,23 @@
     EXPECT_EQ(lines[4], "  " + d + "/snd/midiC0D0  hw:0,0, " + expected_notes[1]);
 }
 
+// The answer for one device says nothing about the next: each line shows its own.
+TEST_F(DeviceList, EachDeviceShowsItsOwnAnswer) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "snd/midiC0D0", "snd/midiC0D1"}) {
+        make_file(std::string("dev/") + name);
+        ASSERT_EQ(chmod((roots.dev + "/" + name).c_str(), 0600), 0);
+    }
+    roots.may_write = some_writable;
+    const std::vector<std::string> lines = listing(roots, soundfont);
+    const std::string d = roots.dev;
+    const std::string refused = "not writable by you (owner ";
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1].rfind("  " + d + "/ttyUSB0  " + refused, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "  " + d + "/ttyUSB1  writable");
+    EXPECT_EQ(lines[4], "  " + d + "/snd/midiC0D0  hw:0,0, writable");
+    EXPECT_EQ(lines[5].rfind("  " + d + "/snd/midiC0D1  hw:0,1, " + refused, 0), 0u) << lines[5];
+}
+
 // The real check follows the user's real permissions, where root may write to anything.
 TEST_F(DeviceList, TheUsersOwnPermissionsDecideWhetherADeviceIsWritable) {
     const bool root_user = getuid() == 0;
